When the game dies in the middle of saving the profile, the half-written temporary file stays in the player's directory. Its name is random, so no later save reuses it or clears it away, and every such crash adds another hidden file.

A save that replaces the profile should also clear away such leftovers of that profile once they are an hour old. It must not disturb a save still in progress, a file of another user, or a player's own file such as `.TIBBON.INI.backup`; the temporary names may change for that. Failing to clean up must never make a save fail.

`replaceFile` builds its scratch name from a dot, the profile's name, another dot and whatever `scratchSuffix` draws. It opens that name with `O_CREAT | O_EXCL`, and its contract is to make the new file whole and then rename it over the old one. That protects the profile well, but it says nothing about the scratch file when the process is killed between the `openat` and the rename.

In that case the scratch file simply stays. An ordinary failing call probably removes its own scratch file before `replaceFile` returns, but a killed process or a power cut gets no such chance. The next save draws six fresh letters out of 62, so it practically never meets the old name, and even if it did, `O_EXCL` would only make it draw again. Leftovers therefore accumulate, hidden by their leading dot, in the directory where the player keeps the profile.

The natural place to clear them is `replaceFile` itself, because it is the only function that knows how the names are formed. Doing it there also means that `shell/profile.cpp`, which calls it with its directory descriptor and the profile's name, needs no change. The signature and the returned errno stay as they are.

The hard part is recognising a leftover safely. Today's pattern is too loose to delete by: `.TIBBON.INI.backup` is a dot, the name, a dot and six letters from the same alphabet, so it looks exactly like a scratch file. Deleting a player's hand-made backup would be far worse than leaving litter. I therefore put a mark in the name, so that a scratch file becomes something like `.TIBBON.INI.tmp-Ab3xYz`. `scratchPrefix` produces the fixed part, and both the creating code and the matching code use it.

`isScratchName` then asks for the exact length, the exact prefix and six characters from the scratch alphabet. For `TIBBON.INI` the prefix has 16 characters, so a scratch name has 22. `.TIBBON.INI.backup` has 18 and fails at the length test. The price is that leftovers with the earlier unmarked names are not collected, and I accept that, since they cannot be told from a player's own files.

For the matcher and the generator to agree, the alphabet and the length have to be shared. Both are local to `scratchSuffix` now, one as `letters` and the other as a bare 6. I move them to the namespace as `scratchLetters` and `scratchLength`. The drawing itself is unchanged, including the `- 1` that leaves out the terminating null.

A matching name still does not prove that the file is abandoned, because another copy of the game may be writing it at this moment. Callers are expected to hold a `MergeLock`, but `replaceFile` does not take or check it, so I do not want the deletion to rest on that alone. I use two conditions together: the file's age and a `flock` on the scratch file.

For the age I compare modification times with the scratch file just created, not with the local clock. On a network file system the server may set both times, and its clock can differ from ours. Suppose the new file's `st_mtime` is 1000000. A leftover with 990000 is 10000 seconds older, which is past the 3600 seconds of `scratchLifetime`, so it goes. One with 998000 is only 2000 seconds older and stays for a later save. Under the present lines both stay for good. The new file itself also matches the pattern, but its age is 0, so the sweep passes over it.

Age alone is fooled when the system clock is stepped forward, or when a copy is suspended for longer than an hour while it writes. The `flock` covers those cases for as long as the writer has the file open, since the sweep cannot get the lock and skips the file. The kernel drops the lock when the holder dies, so a real leftover can be locked at once. The lock alone would not do either, because there is a short gap between `openat` and `flock` in the writer, and the age test covers that gap. If the file system does not support `flock`, the writer carries on without it and the sweep deletes nothing there, which is the safe direction.

`isAbandoned` makes these checks on an open descriptor, together with two others: the entry must be a regular file, and it must have the same owner as the file just created. The owner matters in a directory shared with other users, where a neighbour may have a file of the same shape. Opening with `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO at such a name from holding up the save.

To list the directory, I open `"."` relative to the given descriptor instead of duplicating it. `fdopendir` takes over the descriptor it receives, and a duplicate would share its read position with the caller's, so a second save could start reading at the end and find nothing. A separate `openat` avoids both problems and still never goes through a path as text. This needs `<dirent.h>`, and the comparison without copying needs `<string_view>`.

I run the sweep after the new scratch file exists and before its contents are written. The new file is what supplies the reference time and owner, and on a nearly full disk the space freed by old leftovers may be just what this write needs. `sweepScratch` returns nothing, and every failure in it means only that a file stays. `error` is set to 0 after the sweep, so an errno left over from it cannot reach the caller.

The remaining costs are small. Each save reads the directory once, which is little beside putting the file on the disk. The scratch name grows by four characters, so the longest profile name that still fits the file system's limit is four shorter, which means nothing for a name like `TIBBON.INI`. The comment at the top of the file needs a sentence too, because `replaceFile` now touches names other than the one it was given.

A test should put several files beside the profile and then call `replaceFile` once. `.TIBBON.INI.tmp-abcdef`, dated two hours back with `utimensat`, should be gone. The same shape with a current time, an old one that the test holds under `flock`, an old `.TIBBON.INI.backup` and an old `.OTHER.INI.tmp-abcdef` should all remain. The call should return 0 and the profile should hold the new bytes. A symbolic link with a scratch name is worth one more case, since both the link and its target should survive.

@@ -3,6 +3,7 @@
 // The profile's files: the ownership rule, the flock merge lock, reading and replacing by name.
 #include "shell/profile_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 // that makes openProfileFile demand the player's own file. Failures come back as values: a fixed
 // text for what is refused, an errno or its text for a call that failed. Neither replaceFile nor
 // rewriteFile takes the merge lock, so a caller that reads, changes and writes back must hold a
-// MergeLock throughout.
+// MergeLock throughout. replaceFile also clears away the scratch files that copies of the game left
+// beside the profile when they died in the middle of a save.
 DirectoryVerdict judgeProfileDirectory(const DirectoryFacts& directory, uid_t player,
                                        std::optional<gid_t> privateGroup) {
   // The owner of a directory can replace any file in it, sticky bit or not.
@@ -165,31 +168,89 @@
   return 0;
 }
 
+// A scratch name ends in `scratchLength` characters drawn from `scratchLetters`.
+constexpr char scratchLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t scratchLength = 6;
+// The age in seconds from which a scratch file that nobody holds counts as left behind.
+constexpr time_t scratchLifetime = 60 * 60;
+
+// What the name of every scratch file for `name` starts with. Without the mark, a player's own
+// `.TIBBON.INI.backup`, which also ends in six letters, would pass for one.
+std::string scratchPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 std::string scratchSuffix() {
   static std::mutex drawing;
   static std::mt19937 random{std::random_device{}()};
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::lock_guard guard(drawing);
-  std::string suffix(6, 'x');
+  std::string suffix(scratchLength, 'x');
   // The `- 1` leaves out the terminating null, giving indices 0 to 61.
-  for (char& letter : suffix) letter = letters[random() % (sizeof letters - 1)];
+  for (char& letter : suffix) letter = scratchLetters[random() % (sizeof scratchLetters - 1)];
   return suffix;
+}
+
+bool isScratchName(std::string_view entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + scratchLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of(scratchLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the scratch file open as `fd` was left by a copy of the game that died. `fresh` is the
+// status of a scratch file made just now: its time comes from the same file system's clock, and
+// its owner is the one whose leftovers may go.
+bool isAbandoned(int fd, const struct stat& fresh) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != fresh.st_uid) return false;
+  // Covers a writer that has made its file but not locked it yet.
+  if (fresh.st_mtime - info.st_mtime < scratchLifetime) return false;
+  // A live writer holds this lock however old its file looks, after a clock step for instance.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned scratch files whose names start with `prefix`. Whatever fails here only
+// leaves a file where it was, so nothing is reported.
+void sweepScratch(int directory, const std::string& prefix, const struct stat& fresh) {
+  // Opened anew, since a duplicate of `directory` would share its read position.
+  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* listing = fdopendir(listed);
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (!isScratchName(entry->d_name, prefix)) continue;
+    const int fd = openat(directory, entry->d_name,
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isAbandoned(fd, fresh)) unlinkat(directory, entry->d_name, 0);
+    ::close(fd);
+  }
+  // Closes `listed` as well.
+  closedir(listing);
 }
 
 }  // namespace
 
 int replaceFile(int directory, const std::string& name, const std::string& bytes,
                 std::optional<mode_t> permissions) {
+  const std::string prefix = scratchPrefix(name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = "." + name + "." + scratchSuffix();
+    temporary = prefix + scratchSuffix();
     fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is worth another draw; O_EXCL guarantees that an existing file is
     // never opened here.
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // Tells the sweep of another copy that this file is in use. Where flock is not supported, that
+  // sweep cannot lock the file either and leaves it alone, so the result does not matter.
+  flock(fd, LOCK_EX | LOCK_NB);
+  // Before the write, which may need the space that the leftovers take.
+  struct stat fresh {};
+  if (fstat(fd, &fresh) == 0) sweepScratch(directory, prefix, fresh);
   int error = 0;
   // fchmod ignores the umask, unlike the mode given to openat; the mask drops the file type bits
   // of an st_mode.
